The setup of the notes IPC tests can fail without stopping the test that asked for it. When `install_model` records a fatal failure, the test still starts the program, and when the catalogue file cannot be written, nothing is reported at all. The reader then gets a wrong reply instead of the real cause. Make a broken model setup end the test with a message about the setup, including when the two part files do not count as installed. Also, a run whose test installs no model should not be pointed at a catalogue file that does not exist.

`install_model` is a void helper that contains `ASSERT_EQ(parts.size(), 2u)`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from that function only. Both tests that need the model call `install_model()` as a plain statement, so they carry on after such a failure. If the built-in catalogue had three parts, the present code would record the size mismatch, return before copying anything, and still start the program without a model. The wrong reply that follows would bury the line that matters.

The second hole is quieter. The catalogue goes out through a temporary `std::ofstream` whose state nobody checks. If that file cannot be opened or written, the helper returns as though all were well. The program is documented to report an unusable catalogue override on standard error and to keep its built-in catalogue. Suppose the tiny model has 200,000 bytes: the built-in catalogue expects the real size for the first part, so the copied file is not installed under it. The test then fails on a reply about a missing model, although the model is there and only the catalogue is missing.

The same fallback is used by accident in `run_notes`, which always passes `LUMARION_MODEL_CATALOG` with the path of `catalog.json`. Only `install_model` writes that file. A test that runs without a model therefore hands the program a name with no file behind it, and gets the built-in catalogue through the error path. The outcome is probably right, but the setup is wrong and adds a complaint to standard error that looks like a real fault.

For the first hole I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. Having the helper return a bool would also work, but every caller would then need its own assertion and the helper would need a return at each failure. Moving the work into `SetUp` would not suit the fixture, because then a test without the model could not share it. The filesystem calls such as `fs::copy_file` stay as they are: their throwing forms already end the test, since GoogleTest by default turns an exception in a test body into a failure.

For the part files I prefer to ask the program's own installed test rather than check each stream. `catalog_with_overrides` applies the same JSON to the built-in catalogue, and `llm_model_path` gives a path only when every part has exactly its catalogue size. If the second part file could not be created, `llm_model_path` gives no path and the setup stops with the folder in its message. That also covers a catalogue entry the program would refuse, because the error text of the override is printed.

One detail needs care. The override accepts only a non-negative integer for `size`. Until now the value reached it only through text, where 0 parses as unsigned. Passed directly as a `Json` value, a plain `0` is stored as a signed integer, and a check for an unsigned number would probably reject it. I write `0u`, which is unsigned in memory and gives the same text in the file.

The catalogue is then written through a named stream that is closed before `good()` is tested, so an error that shows up only at the flush is caught too. After that the helper stores the path in a fixture member, and `run_notes` adds the environment variable only when that member is not empty. With the model installed, the program gets the same two variables as today; without it, the program gets `LUMARION_LLM_THREADS=1` alone. Testing whether the file exists would also do, but a stored path says plainly that the setup finished and keeps the file name in one place.

No expected reply changes, and no check is loosened. The new assertions in the setup are themselves what pins this down: they hold whenever the model counts as installed, which the tests already depend on for their answers. A separate test for a failing setup would have to break the filesystem on purpose, and I do not think that is worth its cost here.

@@ -35,6 +35,8 @@
   // catalogue that gives the parts these sizes. (At the real sizes the first
   // part would be a 4 GB file, and llama.cpp maps and reads a model file
   // whole.)
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+  // only this function, not the test.
   void install_model() {
     const fs::path dir = home / "data" / "com.lumarionsys.bibleapp2" / "llm-models";
     fs::create_directories(dir);
@@ -44,14 +46,30 @@
     std::ofstream(dir / parts[1].file_name).close();
     Json catalog = Json::object();
     catalog[parts[0].id] = {{"size", fs::file_size(dir / parts[0].file_name)}};
-    catalog[parts[1].id] = {{"size", 0}};
-    std::ofstream(home / "catalog.json") << rt::to_compact(catalog);
+    catalog[parts[1].id] = {{"size", 0u}};
+
+    // The program's own test of the files, under the sizes it will be given.
+    const auto overridden = lumarion::catalog_with_overrides(lumarion::builtin_catalog(), catalog);
+    ASSERT_TRUE(overridden.ok()) << overridden.error();
+    ASSERT_TRUE(lumarion::llm_model_path(dir, overridden->llm).has_value())
+        << "the model's part files do not count as installed in " << dir;
+
+    // An unreadable catalogue would only make the program fall back to the
+    // built-in sizes, so a failed write has to show here.
+    const fs::path file = home / "catalog.json";
+    std::ofstream out(file);
+    out << rt::to_compact(catalog);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    catalog_path = file;
   }
 
-  // The tiny model needs one thread; more only spin on a busy machine.
+  // The tiny model needs one thread; more only spin on a busy machine. The
+  // catalogue is named only when install_model has written it.
   ipc_test::IpcRun run_notes(const std::vector<Json>& requests) {
-    return ipc_test::run_ipc(home, requests,
-                             {"LUMARION_LLM_THREADS=1", "LUMARION_MODEL_CATALOG=" + (home / "catalog.json").string()});
+    std::vector<std::string> env = {"LUMARION_LLM_THREADS=1"};
+    if (!catalog_path.empty()) env.push_back("LUMARION_MODEL_CATALOG=" + catalog_path.string());
+    return ipc_test::run_ipc(home, requests, env);
   }
 
   static Json request(int id, const std::string& channel, Json payload) {
@@ -59,10 +77,11 @@
   }
 
   fs::path home;
+  fs::path catalog_path;  // empty until install_model has finished
 };
 
 TEST_F(NotesIpc, BothChannelsAnswerWithTheRealHelper) {
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   const Json log = Json::array({{{"kind", "reference"}, {"reference", "John 3:16"}, {"text", ""}},
                                 {{"kind", "search"}, {"query", "mercy"}}});
   auto run = run_notes({request(1, "summarize-session", {{"entries", log}}),
@@ -80,7 +99,7 @@
 }
 
 TEST_F(NotesIpc, ALineCitingAVerseNobodyMentionedIsDropped) {
-  install_model();
+  ASSERT_NO_FATAL_FAILURE(install_model());
   // The tiny model always writes John 3:16; this log never names it, so only
   // the heading is left of the note.
   auto run = run_notes(
